The finder pattern tests set up a scan in two ways. One helper copies the settings from an image, while the random-pixel case fills in the same fields by hand. The comparison of the scan lines and their grouping with the plain reference versions is also written out twice, and its failure messages label a picture inconsistently. Please give the scan setup and this shared comparison one home each, so that a change to either is made once. Every existing check must stay, including the empty-scan, crossing and match-count checks, and a failure must still say which picture or size it concerns.

The present `scanInto` takes a `FinderPattern` to fill and a `GlyphorImage` to read from, and copies `fractionBits`, the address of `binaryPixels`, `width` and `height` before it calls `collectScanLines`. The scan itself needs no image, only binary pixels and a number of fraction bits. The random-pixel case has a bare `BinaryPixels` and no image, so it cannot use the helper and repeats the same four assignments and the call. If the scan ever needs another field, both places have to change.

The comparison has the same problem. The picture loop and the random-pixel loop both check `f.scanLines` against `referenceScan` and the result of `groupCentralLines` against `referenceGrouping`. Only the surroundings differ: the picture loop also requires a non-empty scan and compares the crossings, while the random loop adds the number of lines to `matches`. The labels have drifted too. In the picture loop the two scan checks print a bare index, while the grouping and crossing checks print the word "picture" before it.

I make the scan helper take what the scan really depends on, a `BinaryPixels` and `fractionBits`, and return the `FinderPattern` by value. The width and height come from the pixels themselves. An overload of `scanInto` for bare pixels would also remove the repeated assignments, but it would keep the pattern of declaring an empty object and then filling it, and no call site needs that. On top of this helper I put a second one that scans, compares the scan lines, stores the grouping in `centralLines`, compares that, and returns the object. The callers then add only the checks that are their own.

Taking the size from the pixels is the one step that deserves care. For the random pixels it is plainly the same, since `bits` is built from `w` and `h`. For an image, `makeBinary` probably gives the pixels the image's own width and height, and the existing comparison with `referenceScan`, which receives only the pixels and the fraction bits, points the same way. I still want to confirm this in `makeBinary`, because the upright-symbol test goes on to use the returned object beyond the scan.

The returned object holds a pointer to the caller's pixels, just as the object filled by `scanInto` does now. At each call site the image or the `BinaryPixels` is a named local that outlives the returned object, so the pointer stays valid. Passing a temporary would leave it dangling, which is a reason to keep these helpers private to the tests. In the comparison helper I assign `centralLines` from the static `groupCentralLines` instead of calling `selectCentralLines`, so that the function under comparison remains exactly the one compared today.

Take the random size 1100 by 70. Today the test sets `f.width` to 1100 and `f.height` to 70 by hand, uses 21 fraction bits, and labels a mismatch "1100x70". With the helper, `bits.width()` gives 1100 and `bits.height()` gives 70, the fraction bits are still 21, and the label is still "1100x70". The number of scan lines still goes into `matches`, so the check that it exceeds 500 keeps its meaning.

For the picture at index 3, a scan mismatch is labelled "3" today and a grouping mismatch "picture 3". Afterwards both read "picture 3", as do the empty-scan and crossing checks. The line number that GoogleTest reports for the two shared comparisons now lies inside the helper, so this label is what identifies the input. That is why the helper requires a name and does not leave it to the caller to add one.

I leave the crossing comparison in the picture loop and do not move it into the helper. The random case makes no such comparison today, and adding one would widen the test in what is meant to be a restructuring. For the same reason the non-empty requirement stays with the pictures: a random picture one pixel wide and 50 high may well hold no match at all. No new test is needed, since the existing assertions exercise both helpers, and they should pass unchanged.

@@ -137,13 +137,25 @@
     return m;
 }
 
-// Only the scan, on the image's binary pixels.
-void scanInto(FinderPattern& f, const GlyphorImage& image) {
-    f.fractionBits = image.fractionBits;
-    f.binaryPixels = &image.binaryPixels;
-    f.width = image.width;
-    f.height = image.height;
+// Only the scan; the pixels must outlive the result, which points to them.
+FinderPattern scanned(const BinaryPixels& bits, int fractionBits) {
+    FinderPattern f;
+    f.fractionBits = fractionBits;
+    f.binaryPixels = &bits;
+    f.width = bits.width();
+    f.height = bits.height();
     f.collectScanLines();
+    return f;
+}
+
+// The scan and the grouping, each held against the plain one; name tells the pixels apart
+// in a failure.
+FinderPattern scanAndCompare(const BinaryPixels& bits, int fractionBits, const std::string& name) {
+    FinderPattern f = scanned(bits, fractionBits);
+    EXPECT_EQ(f.scanLines, referenceScan(bits, fractionBits)) << name;
+    f.centralLines = FinderPattern::groupCentralLines(f.scanLines);
+    EXPECT_EQ(f.centralLines, referenceGrouping(f.scanLines)) << name;
+    return f;
 }
 
 TEST(FinderPatternTest, RatioTestWithHalfAModuleTolerance) {
@@ -177,8 +189,7 @@
     const int ppm = 4;
     GlyphorImage image(test::symbolPicture(m, ppm));
     image.makeBinary();
-    FinderPattern f;
-    scanInto(f, image);
+    FinderPattern f = scanned(image.binaryPixels, image.fractionBits);
     // The top-left pattern's row lines cover its core rows 16 + 8 .. 16 + 19.
     ASSERT_FALSE(f.scanLines.empty());
     EXPECT_EQ(f.scanLines[0], Line(16, 24, 43, 24));
@@ -252,13 +263,10 @@
     for (std::size_t p = 0; p < pictures.size(); ++p) {
         GlyphorImage image(pictures[p]);
         image.makeBinary();
-        FinderPattern f;
-        scanInto(f, image);
-        EXPECT_FALSE(f.scanLines.empty()) << p;
-        EXPECT_EQ(f.scanLines, referenceScan(image.binaryPixels, image.fractionBits)) << p;
-        const std::vector<Line> central = FinderPattern::groupCentralLines(f.scanLines);
-        EXPECT_EQ(central, referenceGrouping(f.scanLines)) << "picture " << p;
-        EXPECT_EQ(fastCrossings(central), referenceCrossings(central)) << "picture " << p;
+        const std::string name = "picture " + std::to_string(p);
+        const FinderPattern f = scanAndCompare(image.binaryPixels, image.fractionBits, name);
+        EXPECT_FALSE(f.scanLines.empty()) << name;
+        EXPECT_EQ(fastCrossings(f.centralLines), referenceCrossings(f.centralLines)) << name;
     }
     // Short random runs, so that matches begin and end everywhere, along rows and along
     // columns, on pixels whose sides fall below, on and past multiples of 64 and past the
@@ -279,17 +287,9 @@
                     }
                 }
             }
-            FinderPattern f;
-            f.fractionBits = 21;
-            f.binaryPixels = &bits;
-            f.width = w;
-            f.height = h;
-            f.collectScanLines();
-            matches += f.scanLines.size();
-            EXPECT_EQ(f.scanLines, referenceScan(bits, 21)) << w << "x" << h;
             // Short lines everywhere: groups taken out between lines still to come.
-            EXPECT_EQ(FinderPattern::groupCentralLines(f.scanLines), referenceGrouping(f.scanLines))
-                << w << "x" << h;
+            const std::string name = std::to_string(w) + "x" + std::to_string(h);
+            matches += scanAndCompare(bits, 21, name).scanLines.size();
         }
     }
     EXPECT_GT(matches, 500u);
@@ -452,8 +452,7 @@
     const Raster picture = test::symbolPicture(test::encodeFullSymbol(1, 1, 1), 1);
     GlyphorImage image(picture);
     image.makeBinary();
-    FinderPattern f;
-    scanInto(f, image);
+    const FinderPattern f = scanned(image.binaryPixels, image.fractionBits);
     // Core pixels 6..8 (top-left, bottom-left) and 20..22 (top-right), rings 4..10, 18..24.
     for (int core = 0; core < 3; ++core) {
         for (const Line& line :
